The logger tests say nothing about several workers logging at the same time while the event loop runs. In that case their messages wait for the event thread. Check that none of those messages is written before the poll. After the poll, standard output, the log file and the history must hold the same lines, with none lost and each worker's lines in order. A dropped or reordered waiting message would mislead anyone reading a log.

The logger has two ways to write a message. With no loop running, the calling thread writes it directly, and DirectWritesFromSeveralThreadsStayWhole covers that with 4 threads of 250 lines each. While a loop runs, a worker's message is handed to g_dispatcher and written when the event thread polls. I see no check of that second way with several workers posting at once, so a dispatcher that lost or shuffled their messages would probably go unnoticed here.

This way deserves its own case because it depends on different machinery. Direct writes rely on the logger's m_mutex, whereas waiting messages rely on the dispatcher's insertion contexts, which are chosen by thread id and gathered by the poll. One thread always posts to the same context, so its own messages should come out in order. The order between different workers is not something I want to promise, so the test must accept any interleaving of them.

I prefer a separate test to running the direct one a second time with an EventThreadScope around it, because the waiting case allows a stronger check. A single poll on one thread writes everything, so standard output, the log file and the history must agree line for line, including the interleaving. It is then enough to check order on standard output alone. For that I need a small helper, startingWith, which picks out the lines with a given prefix and keeps their order. The prefix ends in a space after the worker number, so it would still be unambiguous with ten or more workers.

With 4 workers and 100 lines each, the history must be empty once the workers have been joined and 400 lines must be written after the poll, well within the 1000 entries of kMaxHistory. Suppose worker 2's first two messages came out as "worker 2 line 1" and then "worker 2 line 0". Today nothing in the waiting case with several workers would compare them. With the new test, the lines selected by "worker 2 " start with line 1 while the expected list starts with line 0, so the comparison fails. If one message were lost, the count would be 399 and that worker's list would be one line short.

The empty history has to be checked before the poll and inside the scope, since that is what proves the messages really waited and were not written directly. The poll also belongs inside the scope, so that this thread is still the event thread when it writes them. Standard output is read only after that block ends. I set no callback of my own, because delivery to a callback is a separate question. Nothing in the logger or the dispatcher has to change, and the existing tests keep their checks.

@@ -38,6 +38,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that begin with the prefix, in the order they have in lines.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 class LoggerThreadsTest : public testing::Test
@@ -89,6 +98,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), joined);
 }
 
+TEST_F(LoggerThreadsTest, WaitingMessagesOfSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 100;
+    TempDir dir;
+    const auto file = dir / "workers.log";
+    testing::internal::CaptureStdout();
+    logger.setLogFile(file.string());
+    {
+        EventThreadScope loop(stdext::getThreadId());
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kLines; ++i) logger.info("worker {} line {}", w, i);
+            });
+        for (auto& worker : workers) worker.join();
+        EXPECT_TRUE(historyOf(logger).empty());
+        g_dispatcher.poll();
+    }
+
+    // The poll wrote every line on this thread, so the three outputs agree on the whole order. How
+    // the workers' lines interleave is left open.
+    const auto written = linesOf(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(written.size(), static_cast<size_t>(kWorkers * kLines));
+    EXPECT_EQ(linesOf(readWholeFile(file)), written);
+    EXPECT_EQ(historyOf(logger), written);
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(fmt::format("worker {} line {}", w, i));
+        EXPECT_EQ(startingWith(written, fmt::format("worker {} ", w)), expected);
+    }
+}
+
 TEST_F(LoggerThreadsTest, DirectWritesFromSeveralThreadsStayWhole)
 {
     constexpr int kThreads = 4;
